The comparison of a level read back from the archive with the same source built in memory checks a lift's path only by its number of waypoints and its end point. A level file that swaps or alters steps along the way, but still ends in the same place, would pass although the lift travels a different route in play. The round trip comparison should cover every step of a lift's path. A compiled level with a known multi-step path should also come back from the archive with exactly those steps, in order.

ExpectSameLevel walks the lifts of the loaded and the built level in parallel and compares type, original position, GetNbWaypoints and GetLastWaypoint. The comment above the last two checks says so openly: the path is compared by its number of waypoints and its end point. Because waypoints are relative steps, the end point depends on their sum. Any two paths with the same start, the same number of steps and the same sum therefore look equal to these checks.

A concrete path shows the gap. A lift at 3.5,3 starts at pixel 126,108, since a tile is 36 pixels. With the path 2,0 0,-1 -36px,36px it goes to 198,108, then to 198,72, and ends at 162,108. If the file came back with the first two steps swapped, the lift would go to 126,72, then to 198,72, and also end at 162,108. Both paths have three waypoints and the same last place, so the present checks accept the swapped one, although the lift rises on the left side instead of the right.

Lift already offers GetWaypointItr, a read-only cursor over its steps, so nothing in the program has to change. I collect the steps into a std::vector<sf::Vector2i> with a small helper, Waypoints, and compare the two vectors. Walking two cursors side by side inside the loop is possible too, but it needs extra care when the lengths differ. Vector equality covers both length and order in one check, and the same helper serves a test that states the expected steps literally.

For the swapped example, the vector comparison sees 72,0 then 0,-36 then -36,36 on the built side, and 0,-36 then 72,0 then -36,36 on the loaded side. The first two elements differ and the check fails, with the lift's index in the message. An equal path still passes. A static lift without any waypoints gives two empty vectors, which are equal, so that case needs no special treatment.

I keep the checks of GetNbWaypoints and GetLastWaypoint next to the new one. They are partly covered by the step comparison now, but they exercise two other functions of Lift, and they give a short, readable failure when a step is missing or the end moves. The comment above them has to change, because it claims that the path is compared by those two values alone.

The stricter comparison is only as good as the levels that pass through it. Whether the sample sources contain a lift whose steps could be swapped unnoticed would have to be checked in each of them, and that could change whenever somebody reworks a sample. So I also want a test that owns its path: it writes a level text into the temporary folder, compiles it, loads it through the archive and expects the three steps by value. The literal values matter, because comparing loaded with built alone would miss a fault that affects both sides alike. The test then calls ExpectSameLevel as well, so the stricter comparison runs on a path known to need it.

Compile stands in the way of that, because it always puts the Sources folder in front of the name it is given, and a file in the temporary folder cannot be named like that. I move the body into CompileFile, which takes a complete path, and let Compile pass on Sources, a slash and the name. Existing calls of Compile keep their arguments and produce the same request as before. Adding a flag to Compile that switches the prefix off would also work, but a second function reads more clearly at the call.

The test path stays within what the compiler takes. Lift requires the larger coordinate of a step to be a multiple of 3 along an axis and of 2 on a diagonal, and the steps of 72, 36 and 36 pixels meet that. None of them is longer than the map. The lift runs back and forth, so it is a kind that needs a path. The test uses level number 4 for both compiling and loading, so the name of the archive entry matches what the loader looks for.

@@ -292,8 +292,14 @@
 
     std::string Compile(const std::string& source, short level, const std::string& picture = "")
     {
+        return CompileFile(Sources + "/" + source, level, picture);
+    }
+
+    // Takes a complete path, for a source that the test has written itself.
+    std::string CompileFile(const std::string& path, short level, const std::string& picture = "")
+    {
         CompileRequest request;
-        request.source = Sources + "/" + source;
+        request.source = path;
         // The same area number is used when the level is packed and loaded, and it is the 9 in the
         // checksum message below.
         request.area = 9;
@@ -337,6 +343,15 @@
     TempFolder folder;
     boost::filesystem::path previous;
 };
+
+// The steps of a lift's path in their order, each relative to the place before it.
+std::vector<sf::Vector2i> Waypoints(const Lift& lift)
+{
+    std::vector<sf::Vector2i> steps;
+    for (auto it = lift.GetWaypointItr(); it.in_range(); ++it)
+        steps.push_back(*it);
+    return steps;
+}
 
 // Compares everything tile by tile and object by object. A fatal check leaves this function but
 // not the calling test, which goes on with its next level.
@@ -410,7 +425,9 @@
     {
         EXPECT_EQ(loaded.lifts[i].GetType(), built.lifts[i].GetType());
         EXPECT_EQ(loaded.lifts[i].GetOriginalPosition(), built.lifts[i].GetOriginalPosition());
-        // The path is compared by its number of waypoints and its end point.
+        // Two paths can have the same number of waypoints and the same end point and still differ
+        // on the way, so the steps themselves are compared too.
+        EXPECT_EQ(Waypoints(loaded.lifts[i]), Waypoints(built.lifts[i])) << "lift " << i;
         EXPECT_EQ(loaded.lifts[i].GetNbWaypoints(), built.lifts[i].GetNbWaypoints());
         EXPECT_EQ(loaded.lifts[i].GetLastWaypoint(), built.lifts[i].GetLastWaypoint());
     }
@@ -503,6 +520,25 @@
         LevelContents built = FromSource(source.first);
         ExpectSameLevel(loaded, built);
     }
+}
+
+TEST_F(CompiledLevelTest, LiftPathComesBackStepByStep)
+{
+    SourceText source;
+    // With its first two steps swapped, this path would have as many waypoints and the same end
+    // point, so only the steps tell the two apart.
+    source.rest = "lift back-and-forth at 3.5,3 path 2,0 0,-1 -36px,36px\n";
+    const std::string path = folder / "lift.qlv";
+    WriteBytes(path, source.Text());
+    const std::string file = CompileFile(path, 4);
+    LevelContents loaded;
+    LoadPacked(file, 4, loaded);
+    ASSERT_EQ(loaded.lifts.size(), 1u);
+    // In pixels, 36 for each tile.
+    const std::vector<sf::Vector2i> steps = {{72, 0}, {0, -36}, {-36, 36}};
+    EXPECT_EQ(Waypoints(loaded.lifts[0]), steps);
+    LevelContents built = Build(source.Text());
+    ExpectSameLevel(loaded, built);
 }
 
 // Makes one small edit per token of a compiled level and expects each to be refused for its
